The counter tests cover list inserts and the splitting of a row, but they say nothing about inserting a single counter, about asking whether one column is a counter, or about asking whether a table has any counter. A null shows why this matters: the list skips it, while a single insert reads it as zero. Please pin these three behaviours, including a value that is no integer and type texts that merely resemble "counter". Also cover an insert without counters and a table that has none. Production behaviour must stay as it is.

The counters header declares more than these tests exercise. counter_insert_assignment writes the SET item for one counter, is_counter_column answers for one column, and has_counter_column answers for a whole set of column types. The tests reach inserts only through counter_insert_assignments, and they reach the type rule only through split_counter_values. A regression in one of the three untested functions could therefore pass unnoticed, unless the list or the split happens to share the same code. It probably does in part, but a test should not depend on that.

The null value is the case I care about most, because the two insert functions differ there by contract. The existing check on all_null passes two null counters to the list function and expects success with an empty list. The single function is declared to add a value as cql_value_as_i64 reads it, and that function reads null as 0. A null for column c should therefore give "c" = "c" + 0 and not a refusal. Someone tidying the two functions could easily make them treat null alike, and no present check on the single function would object.

I give the single insert its own small table of cases, in the style that the other tests already use. The integer 4 gives "c" = "c" + 4, and the text -2 gives "c" = "c" - 2. The smallest 64-bit value keeps its special form, "c" = "c" + -9223372036854775808, because the node cannot read its magnitude as a 64-bit integer. That value belongs here because the change from 0 is exactly the value itself, so an insert can reach this form directly.

For refusals I use the text many and the number 1.5, neither of which reads as a plain integer. I check only that the single function refuses them, and I leave its message text alone. The declaration promises a Result and the reading rule, but it does not spell out the wording. The list function's message is a separate matter, and tying the single function to the same words would assert more than its declaration says.

The list function has one more input worth pinning, namely no pairs at all. This is what an insert into a table without counters leads to, since the split then has no counters to hand over. The present check covers a list whose pairs are all null, which is a different path: there the function has pairs to skip, while here it has nothing to iterate over. Both should succeed with an empty list, so I put the two checks next to each other.

For is_counter_column the rule is an exact match on the type text. With hits typed as counter, the answer for hits is true. The column odd has the type text Counter and gets false, and so does a column whose text is frozen<counter>. The second of these guards against a substring search or a parse that unwraps frozen, either of which would be a tempting rewrite. Column names are exact as well, so Hits is not hits, and a name without an entry in the types gets false.

has_counter_column needs both answers, and its negative cases are the more telling ones. An empty set of types and a table of int and text columns must both give false, and so must a table whose only near match is Counter. One column typed counter beside an int column is enough for true. I keep these cases in a table with labels, so that a failure names the set of types that is at fault.

The split test compares addresses only for the counters: the first counter must be row[0] itself. The struct promises the same for others, so I compare its first entry with row[1], which is the id pair. I also add a row for a table without counters, where id and title must both land in others, in order, and counters must be empty. Comparing addresses there checks the order and the borrowing at once. It also needs no copy of the local names helper.

I considered folding the column checks into the split test, because its comment already states the exact-text rule. I decide against it, since a failure there would not say which function broke the rule. Separate tests also make the difference between one column and a whole table easy to see. The opening comment of the file speaks only of telling counter pairs from the others, so it has to mention columns too.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values follow from the declarations of these functions and from what the neighbouring checks already establish about signs, nulls and the smallest value. If one of them fails, I would treat it as a disagreement between the function and its stated contract, and I would not loosen the check.

@@ -1,5 +1,5 @@
 // Counter columns: reading a cell as a 64-bit integer, the increments of edits and inserts, and
-// telling counter pairs from the others.
+// telling counter columns, and the pairs of a row that belong to them, from the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +131,29 @@
     }
 }
 
+// A single inserted counter is a change from 0. Null reads as 0 here and still yields an item,
+// "+ 0", whereas the list call below leaves a null column out.
+TEST(CounterInsertAssignment, AddsTheValueToZero) {
+    struct Case {
+        const char *label;
+        Json value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"integer", 4, R"("c" = "c" + 4)"},
+        {"negative text", "-2", R"("c" = "c" - 2)"},
+        {"null", nullptr, R"("c" = "c" + 0)"},
+        {"smallest", Json::parse("-9223372036854775808"), R"("c" = "c" + -9223372036854775808)"},
+    };
+    for (const auto &each : cases) {
+        const auto item = counter_insert_assignment("c", each.value);
+        ASSERT_TRUE(item) << each.label << ": " << item.message();
+        EXPECT_EQ(*item, each.expected) << each.label;
+    }
+    EXPECT_FALSE(counter_insert_assignment("c", "many"));
+    EXPECT_FALSE(counter_insert_assignment("c", 1.5));
+}
+
 // An insert treats each given counter as a change from 0, so 4 becomes "+ 4" and the text "-2"
 // becomes "- 2". The null column "d" gets no assignment at all.
 TEST(CounterInsertAssignments, AddsEachNonNullCounterToZero) {
@@ -146,11 +169,27 @@
     ASSERT_TRUE(none) << none.message();
     EXPECT_TRUE(none->empty());
 
+    // So does a call without any pairs, as for a row that has no counters.
+    const auto without_pairs = counter_insert_assignments({});
+    ASSERT_TRUE(without_pairs) << without_pairs.message();
+    EXPECT_TRUE(without_pairs->empty());
+
     // One unreadable value refuses the whole list, although "c" alone would have been fine.
     const db::KeyPairs bad = {{"c", 1}, {"d", "many"}};
     const auto refused = counter_insert_assignments({bad.begin(), bad.end()});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), R"(Invalid counter value "many": expected an integer)");
+}
+
+// Both the type text and the column name are compared exactly, and a column that the types do not
+// hold is no counter.
+TEST(IsCounterColumn, ComparesTypeTextAndNameExactly) {
+    const CqlColumnTypes types = {
+        {"id", "int"}, {"hits", "counter"}, {"odd", "Counter"}, {"wrapped", "frozen<counter>"}};
+    EXPECT_TRUE(is_counter_column(types, "hits"));
+    for (const char *column : {"id", "odd", "wrapped", "Hits", "unknown"}) {
+        EXPECT_FALSE(is_counter_column(types, column)) << column;
+    }
 }
 
 // Only the exact type text "counter" counts: "Counter" lands among the others, and so does a
@@ -171,6 +210,34 @@
     EXPECT_EQ(names(split.others), (std::vector<std::string>{"id", "unknown", "odd"}));
     // The lists point into the row itself.
     EXPECT_EQ(&split.counters[0].get(), &row[0]);
+    EXPECT_EQ(&split.others[0].get(), &row[1]);
+}
+
+// In a table without counters the whole row lands among the others, still in order.
+TEST(SplitCounterValues, LeavesCountersEmptyForATableWithoutThem) {
+    const CqlColumnTypes types = {{"id", "int"}, {"title", "text"}};
+    const db::KeyPairs row = {{"id", 7}, {"title", "x"}};
+    const auto split = split_counter_values(row, types);
+    EXPECT_TRUE(split.counters.empty());
+    ASSERT_EQ(split.others.size(), row.size());
+    EXPECT_EQ(&split.others[0].get(), &row[0]);
+    EXPECT_EQ(&split.others[1].get(), &row[1]);
+}
+
+// One column of the exact type text "counter" is enough.
+TEST(HasCounterColumn, NeedsOneColumnOfTheExactType) {
+    struct Case {
+        const char *label;
+        CqlColumnTypes types;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no columns", {}, false},
+        {"other types", {{"id", "int"}, {"title", "text"}}, false},
+        {"capital letter", {{"id", "int"}, {"odd", "Counter"}}, false},
+        {"one counter", {{"id", "int"}, {"hits", "counter"}}, true},
+    };
+    for (const auto &each : cases) EXPECT_EQ(has_counter_column(each.types), each.expected) << each.label;
 }
 
 }  // namespace
